The regex benchmark always searches with the engine's default step budget, so nobody can see how a tighter or looser budget changes search time and the number of names cut short without changing the source and rebuilding. Let the user give the step budget as one optional command-line argument, a whole number of 1 or more, that applies to both timed passes. The output should state the budget in force. Without an argument the default budget still applies. A malformed value or extra arguments should produce a usage message and a non-zero exit, not a run with the wrong budget.

The benchmark constructs its engines in two ways, a new `engine` for every name in the compile-and-search pass and one `shared` engine for the search-only pass. Neither of them gets a step budget, so both run with `RegexEngine::kDefaultStepBudget`, which is 1'000'000. The search-only pass already asks `BudgetExhausted()` after each search and counts the names that were cut short. That count is only informative if the limit behind it can be moved, and today `main` takes no parameters at all.

The engine already offers what I need. `SetStepBudget` is public, and a search that exceeds the budget ends as no match. The missing piece is therefore only a way for the person at the terminal to choose the number. I prefer a command-line argument to a second constant beside `kNames`, because a constant would still require a rebuild for every value, and comparing several budgets in a row is the main reason to want this. I also considered looping over a fixed list of budgets, but that multiplies the running time for everyone and guesses which values matter.

Both passes have to use the same budget. The comment above `shared` says that the difference between the two figures is the compile cost, and that holds only if the search part is the same in each. If just the shared engine took the new value, a small budget would shorten one pass and not the other, and the difference would mix compile cost with search work that was cut off. I call `SetStepBudget` after `Compile` and before any `Search` in both places. The setter probably survives a compile anyway, but this order does not depend on that.

In the first pass the setter runs inside the timed body, once per name. It is an inline assignment of one member, so its cost should be negligible next to compiling a pattern. Moving it out of the timed body would mean building the engine elsewhere, which would change what that figure measures.

For parsing I use `std::from_chars` into a `std::size_t`, the type that `SetStepBudget` takes. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, so a strict check is short: no error, the whole text consumed, and a value other than zero. `std::strtoull` would accept "-1" and wrap it to a huge number, which is exactly the kind of silent wrong budget I want to avoid. I refuse zero because a budget of no steps measures nothing useful, and a reader could also take it to mean unlimited.

Two inputs show the effect. With the argument `5000`, the present program ignores it and searches with 1'000'000 steps. With the new lines, `ParseStepBudget` returns 5000, both passes use it, and the first line of output reads "10000 names, step budget 5000". With `5000x`, the present program again runs as if nothing had been typed. In the new code `from_chars` stops at the `x`, the end check fails, and `main` prints the usage line to `stderr` and returns 2 before it builds any names.

Some behaviour changes for whoever runs the program. Arguments are ignored today, whereas two or more of them now lead to the usage message, since guessing which one was meant would be worse. The heading line also gains the budget, even in a run without an argument, so that saved output from different runs can be told apart. A script that compares that line literally would have to follow, although I consider such a script unlikely for a benchmark.

This is a benchmark, so I would check it by hand. A run without arguments should show 1000000 as the budget. The values `0`, `-1`, `5000x`, an empty string and a number too large for `std::size_t` should each give the usage line and exit code 2. A very small budget such as `1` should probably cut most names short and lower the matched count with it, which would confirm that the value reaches both engines.

@@ -1,10 +1,17 @@
 // Compile + search over ten thousand file names with the usual "tags from file names"
 // patterns. Prints the time per name; run it on a quiet machine (Release build).
+//
+// Takes one optional argument, the step budget of each search (a whole number, 1 or more).
+// Without it the engine's default budget applies.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/regex/RegexEngine.h"
@@ -96,21 +103,45 @@
     return {ns / static_cast<double>(names.size()), matched};
 }
 
+// Reads a step budget: decimal digits only, with a value of 1 or more. Returns nothing for any
+// other text and for a number that does not fit.
+std::optional<std::size_t> ParseStepBudget(std::string_view text) {
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps == 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t stepBudget = RegexEngine::kDefaultStepBudget;
+    if (argc > 1) {
+        // More than one argument is refused like a malformed one.
+        const std::optional<std::size_t> parsed =
+            argc == 2 ? ParseStepBudget(argv[1]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [step budget, 1 or more]\n", argv[0]);
+            return 2;
+        }
+        stepBudget = *parsed;
+    }
     const std::vector<std::u16string> names = MakeNames();
     const std::u16string patterns[] = {
         u"(?P<artist>.*) - (?P<title>.*)\\.mp3",
         u"(?P<track>\\d+) - (?P<artist>.*) - (?P<title>.*)\\.mp3",
         u"(?P<artist>.*) - (?P<album>.*) - (?P<track>\\d+) - (?P<title>.*)\\.mp3",
     };
-    std::printf("%d names\n", kNames);
+    std::printf("%d names, step budget %zu\n", kNames, stepBudget);
     for (const std::u16string& pattern : patterns) {
         // A fresh engine is compiled for every name, so this figure includes the compile cost.
-        const Result each = Time(names, [&pattern](const std::u16string& name) {
+        const Result each = Time(names, [&pattern, stepBudget](const std::u16string& name) {
             RegexEngine engine;
             engine.Compile(pattern);
+            engine.SetStepBudget(stepBudget);
             // A name counts as matched only if the search succeeds and the artist group captured
             // some text.
             return engine.Search(name) && !engine.GroupText(u"artist").empty();
@@ -119,6 +150,8 @@
         // difference from the first figure is the compile cost.
         RegexEngine shared;
         shared.Compile(pattern);
+        // The same budget as in the first pass, or the two figures could not be compared.
+        shared.SetStepBudget(stepBudget);
         int cutShort = 0;
         const Result once = Time(names, [&shared, &cutShort](const std::u16string& name) {
             const bool found = shared.Search(name) && !shared.GroupText(u"artist").empty();
